The colour table test for a full table says its triples cover every bucket, but they all have the same component sum, so it fills just one. Make that test really spread its colours over all sums modulo 256, and keep the case where 256 colours collide. Also check that triples whose sums are equal only after wrapping past 255 count as separate colours. Otherwise a mistake in wrapping could go unnoticed.

The comment in AllColoursOfAFullTableAndWrappingSums promises 256 distinct triples whose sums cover every bucket, some above 255. The loop builds {i, 255, 255 - i}, and there i cancels out. For i = 0 the triple is {0, 255, 255}, and for i = 255 it is {255, 255, 0}, and both sum to 510. Every other i gives 510 as well. The table is probably indexed by the component sum modulo 256, as the test's name and comment suggest. In that case all 256 colours land in the bucket for 254, and the other buckets get nothing from this test. The counts of 256 and 512 are still right, so the test passes without checking what it claims to check.

The smallest correct fix is to hold the third component at 0, so that the triple is {i, 255, 0} and the sum is i + 255. For i = 0 the sum is 255, for i = 1 it is 256, which wraps to 0, and for i = 255 it is 510, which wraps to 254. The sums are 256 consecutive numbers, so each remainder modulo 256 occurs exactly once, and every sum but the first exceeds 255. The first component still differs each time, so the triples stay distinct and the expected counts do not move.

I do not want to lose the present input, because 256 colours with one shared sum are a useful test of collisions. It gets its own test with a name and comment that say so. I prefer this to entering both sets into one table, because the sets overlap: {255, 255, 0} belongs to both, so the combined unique count would be 511 and would need explaining. Two tables also keep each one at exactly 256 colours, and a failure then says which pattern broke.

Neither loop checks that sums which differ by 256 are kept apart, since one uses each remainder once and the other uses a single sum. The test with triples sharing a bucket is the natural place for that. The triple {1, 2, 3} sums to 6, while {255, 7, 0} and {0, 7, 255} sum to 262, which is 6 again modulo 256. At that point the table has seen 3 unique colours in 6 entries. Entering the two wrapped triples, then the first of them again and then a again gives 5 unique and 10 in all. An implementation that compared only wrapped sums would fail here, and so would one that lost an earlier colour when a wrapped one joined it.

These expectations follow from the documented meaning of colors_retrieve, which reports distinct and total triples entered so far. They hold even if my reading of the bucket index is wrong, because the number of distinct triples does not depend on where they are stored. The new test closes its table like the others, so slot 0 is free again for whatever runs next.

@@ -37,18 +37,41 @@
     ASSERT_EQ(colors_enter(h, b), 0);
     ASSERT_EQ(colors_enter(h, a), 0);
     expect_counts(h, 3u, 6u);
+
+    // {1, 2, 3} sums to 6 and these two sum to 262, which is 6 again modulo 256: still colours of
+    // their own, and the earlier ones are still found.
+    const std::uint8_t wrapped[3] = {255, 7, 0}, wrapped_reversed[3] = {0, 7, 255};
+    ASSERT_EQ(colors_enter(h, wrapped), 0);
+    ASSERT_EQ(colors_enter(h, wrapped_reversed), 0);
+    ASSERT_EQ(colors_enter(h, wrapped), 0);
+    ASSERT_EQ(colors_enter(h, a), 0);
+    expect_counts(h, 5u, 10u);
     EXPECT_EQ(colors_close(h), 0);
 }
 
 TEST(Colors, AllColoursOfAFullTableAndWrappingSums) {
     const int h = colors_open();
     ASSERT_GE(h, 0);
-    // 256 distinct triples whose sums cover every bucket, some above 255.
+    // 256 distinct triples whose sums run from 255 to 510, so that modulo 256 each value occurs
+    // once and every sum but the first wraps.
     for (int i = 0; i < 256; ++i) {
         // Each triple differs in its first component, so all 256 are distinct; entering each one
         // twice gives 256 unique and 512 in all.
-        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(i), 255,
-                                     static_cast<std::uint8_t>(255 - i)};
+        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(i), 255, 0};
+        ASSERT_EQ(colors_enter(h, rgb), 0);
+        ASSERT_EQ(colors_enter(h, rgb), 0);
+    }
+    expect_counts(h, 256u, 512u);
+    EXPECT_EQ(colors_close(h), 0);
+}
+
+TEST(Colors, AllColoursOfAFullTableInOneBucket) {
+    const int h = colors_open();
+    ASSERT_GE(h, 0);
+    // 256 distinct triples that all sum to 510, so each one collides with all the others.
+    for (int i = 0; i < 256; ++i) {
+        const auto red = static_cast<std::uint8_t>(i);
+        const std::uint8_t rgb[3] = {red, 255, static_cast<std::uint8_t>(255 - red)};
         ASSERT_EQ(colors_enter(h, rgb), 0);
         ASSERT_EQ(colors_enter(h, rgb), 0);
     }
